Building the copied text for a strategy page does more string work than it needs. On the grid pages, each cell passes through several temporary strings before it reaches the page text, and the water requirement page builds its grid text separately before joining it to its captions. The Soil page's lines from the field application method onward also go through temporaries. Please make these parts write straight into the page's text, and avoid repeated regrowth for pages of ordinary length. The text must stay identical, character for character, because it is pasted into other programs.

The cost here comes from how the text is assembled, not from what it says. Line builds a string of its own for every row, and inside it `cell + "\t"` makes another temporary for every cell. It then returns `line + "\r\n"`, and because `line` is a named variable, that expression copies the whole line once more. GridText finally appends the result to `text`. The characters of one cell are therefore written four times: into the cell temporary, into `line`, into the returned string and into the page text.

A grid page has titles, headings, twelve month rows, a total and usually an average, so GridText calls Line up to sixteen times. Many cells are probably short enough for the small-string buffer, so their temporaries need no heap memory. The row strings are longer, and several of them probably do allocate. In addition, `text` starts small and regrows as rows arrive, and each regrowth copies everything written so far.

The water requirement page adds one more step. It fills `t` with five caption lines, lets GridText build a complete second string, and returns `t + GridText(wr.Grid)`. Joining the two means that the finished grid text is copied or shifted to make room for the captions in front of it. That work buys nothing, since the grid could have been written after the captions from the start.

The natural cure is to turn the building blocks around, so that they append to a string the caller owns. AppendLine replaces Line and writes each cell, its tab and finally the CR LF into the given text. AppendGrid does the same for a whole grid. GridText stays as a small wrapper that creates the string and calls AppendGrid, so the switch cases that return `GridText(...)` need no change. The water requirement case calls AppendGrid directly on the string that already holds its captions.

Caption lines follow one pattern: caption, tab, value, CR LF. AppendEntry captures this pattern and takes the caption and the value as `std::string_view`, so that literals, page fields and freshly formatted numbers can all be passed without building a joined string. A formatted number is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while AppendEntry uses it. `core/cNumberFormat.h` already declares a function with `std::string_view`, so the type is nothing new to the program, but I include its header here directly.

Two captions contain a unit label in parentheses: the irrigable area on the Soil page and the groundwater depth on the water requirement page. For those I append the opening part and the label first, and then pass `")"` to AppendEntry as the rest of the caption. Joining the caption beforehand would read slightly more smoothly, but it would bring back the kind of temporary I am trying to avoid. The comment on AppendEntry says that a caption may already have been begun.

For the regrowth I reserve `kPageCapacity`, which is 2048 characters, at the start of each page text. I also consider measuring the grid first by summing the cell lengths. That would give an exact figure, but it needs a second walk over the grid and a length function that has to stay in step with AppendLine. A fixed figure is simpler, and a wrong guess does no harm: a longer text grows as before, and a shorter one leaves some room unused in a string that is normally short-lived.

I estimate the size from the shape of a grid. Sixteen lines with seven cells of eight characters come to 16 * (7 * 9 + 2), which is 1040 characters, and the five captions of the water requirement page add a couple of hundred. So 2048 leaves a comfortable margin for ordinary content. Long remarks on the comparison page could exceed it, and then the string simply reallocates.

As an example, take a row with the cells "Jan", "12" and "34". Today Line makes the temporaries "Jan" plus tab, "12" plus tab and "34" plus tab, collects them in `line`, copies that into the returned string and lets GridText append it. The result is twelve characters: seven from the cells, three tabs, and the CR LF. With AppendLine the same twelve characters go into `text` in the same order, each written once. The tab after the last cell is still there, as the comment above the function requires. A row without cells gives just the CR LF both ways.

A second example is a Soil page with no delivery pattern chosen, so that `pattern` is null. The present code writes "shortage is acceptable (%)", a tab, an empty text and the CR LF. AppendEntry receives an empty value and writes exactly the same, so the line and its tab survive, as the comment in SoilText promises. If `soil.DeliveryRatio` is "0.85", the following line is "Water delivery ratio Rd", a tab, "0.85" and the CR LF under both versions. The checks on `method`, `uniformity`, `pattern` and `regime` stay as they are, so nothing is looked up for a missing choice that was not looked up before.

I leave the top of the Soil page as it is, apart from the reservation. The soil type line separates its caption from the value with a colon and two blanks instead of a tab, and the capillary rise line has three parts with a rate in the middle, so neither fits AppendEntry. Both are written once per page and gain from the reserved room anyway. I also accept that `uniformity ? *uniformity : ""` still copies a short name, because the two branches have different types. Avoiding that would need another helper for very little gain.

The average row keeps its condition: AppendGrid skips it when `grid.Average` is empty, so the comparison text stays one line shorter. If that check were lost, a stray line with only a CR LF would appear. This matters because the strategy window not only puts the text on the clipboard but also reads it through a `std::istringstream`, so an extra or missing line could have an effect beyond pasting.

A test should pin down whole texts, since the outcome is defined character by character. Useful cases are a grid with an average, the comparison grid without one, the water requirement page with its five captions directly followed by the grid titles, and a Soil page with every choice at -1. The window tests already use StrategyClipboardText for pages of the model, which helps to guard the link with the window. I would not test the capacity or count allocations, because those are details of the string implementation and not part of what the function promises.

@@ -11,27 +11,49 @@
 #include "core/cNumberFormat.h"
 #include "data/cStrategyRatios.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Room made at the start of a page's text, enough for a page of ordinary length. A longer text
+// still grows as needed.
+constexpr int kPageCapacity = 2048;
+
 // Every cell, the last one included, is followed by a tab, so a line of n cells holds n tabs
 // before its CR LF.
-std::string Line(const std::vector<std::string>& cells) {
-    std::string line;
-    for (const auto& cell : cells)
-        line += cell + "\t";
-    return line + "\r\n";
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (const auto& cell : cells) {
+        text += cell;
+        text += '\t';
+    }
+    text += "\r\n";
+}
+
+// A caption, or the rest of one already begun in the text, then a tab, the value and CR LF.
+void AppendEntry(std::string& text, std::string_view caption, std::string_view value) {
+    text += caption;
+    text += '\t';
+    text += value;
+    text += "\r\n";
+}
+
+// Writes the grid's lines after what the text already holds.
+void AppendGrid(std::string& text, const TStrategyGrid& grid) {
+    AppendLine(text, grid.Titles);
+    AppendLine(text, grid.Headings);
+    for (const auto& row : grid.Rows)
+        AppendLine(text, row);
+    AppendLine(text, grid.Total);
+    // The Comparison grid is made without an average, so its text has one line fewer.
+    if (!grid.Average.empty())
+        AppendLine(text, grid.Average);
 }
 
 std::string GridText(const TStrategyGrid& grid) {
-    std::string text = Line(grid.Titles) + Line(grid.Headings);
-    for (const auto& row : grid.Rows)
-        text += Line(row);
-    text += Line(grid.Total);
-    // The Comparison grid is made without an average, so its text has one line fewer.
-    if (!grid.Average.empty())
-        text += Line(grid.Average);
+    std::string text;
+    text.reserve(kPageCapacity);
+    AppendGrid(text, grid);
     return text;
 }
 
@@ -57,6 +79,7 @@
     };
 
     std::string t;
+    t.reserve(kPageCapacity);
     t += "Dominant soil type:  " + (soilName ? *soilName : "") + "\r\n";
     t += "\tFlow rate\tCapillary rise\r\n";
     t += "Heigth of capillary rise (" + length + ") for a flow rate of\t" + rateLabel(0.5) + "\t" +
@@ -66,27 +89,27 @@
     t += "\r\n";
     // Each value after a caption falls back to an empty text when its choice is missing, so the
     // line and its tab are still written.
-    t += "Field Application Method:\t" + std::string(method ? method->Name : "") + "\r\n";
-    t +=
-        "Standard deviation\t" + (method ? FormatFixed(method->StandardDeviation, 2) : "") + "\r\n";
-    t += "Field application ratio Ra for F = 10%\t" + (method ? FormatFixed(method->Ra, 2) : "") +
-         "\r\n";
+    AppendEntry(t, "Field Application Method:", method ? method->Name : "");
+    AppendEntry(t, "Standard deviation", method ? FormatFixed(method->StandardDeviation, 2) : "");
+    AppendEntry(t, "Field application ratio Ra for F = 10%",
+                method ? FormatFixed(method->Ra, 2) : "");
     t += "\r\n";
     t += "Water Delivery:\r\n";
-    t += "Uniformity\t" + (uniformity ? *uniformity : "") + "\r\n";
-    t += "Standard deviation\t" +
-         (uniformity ? FormatFixed(UniformityOf(soil.UniformityIndex), 1) : "") + "\r\n";
-    t += "Delivery pattern\t" + (pattern ? *pattern : "") + "\r\n";
+    AppendEntry(t, "Uniformity", uniformity ? *uniformity : "");
+    AppendEntry(t, "Standard deviation",
+                uniformity ? FormatFixed(UniformityOf(soil.UniformityIndex), 1) : "");
+    AppendEntry(t, "Delivery pattern", pattern ? *pattern : "");
     t += "Part of the area F where water\r\n";
-    t += "shortage is acceptable (%)\t" +
-         (pattern ? FormatGeneral(ShortageOf(soil.DeliveryPatternIndex)) : "") + "\r\n";
-    t += "Water delivery ratio Rd\t" + soil.DeliveryRatio + "\r\n";
+    AppendEntry(t, "shortage is acceptable (%)",
+                pattern ? FormatGeneral(ShortageOf(soil.DeliveryPatternIndex)) : "");
+    AppendEntry(t, "Water delivery ratio Rd", soil.DeliveryRatio);
     t += "\r\n";
     t += "Water conveyance:\r\n";
-    t += "Flow regime in canals\t" + (regime ? *regime : "") + "\r\n";
-    t += "Size of irrigable area (" + settings.CurrentUnitLabel(QuantityKind::Area) + ")\t" +
-         soil.IrrigableArea + "\r\n";
-    t += "Conveyance Ratio Rc\t" + soil.ConveyRatio + "\r\n";
+    AppendEntry(t, "Flow regime in canals", regime ? *regime : "");
+    t += "Size of irrigable area (";
+    t += settings.CurrentUnitLabel(QuantityKind::Area);
+    AppendEntry(t, ")", soil.IrrigableArea);
+    AppendEntry(t, "Conveyance Ratio Rc", soil.ConveyRatio);
     return t;
 }
 
@@ -112,13 +135,16 @@
     case TStrategyPage::WaterRequirementET: {
         const TWaterRequirementPage& wr = model.WaterRequirement();
         std::string t;
-        t += "Field application ratio\t" + wr.RaRatio + "\r\n";
-        t += "Water delivery ratio\t" + wr.DeliveryRatio + "\r\n";
-        t += "Conveyance Ratio\t" + wr.ConveyRatio + "\r\n";
-        t += "Dominant soil type\t" + wr.SoilType + "\r\n";
-        t += "Depth to groundwater table on 1 January (" +
-             settings.CurrentUnitLabel(QuantityKind::Length) + ")\t" + wr.DepthGW1Jan + "\r\n";
-        return t + GridText(wr.Grid);
+        t.reserve(kPageCapacity);
+        AppendEntry(t, "Field application ratio", wr.RaRatio);
+        AppendEntry(t, "Water delivery ratio", wr.DeliveryRatio);
+        AppendEntry(t, "Conveyance Ratio", wr.ConveyRatio);
+        AppendEntry(t, "Dominant soil type", wr.SoilType);
+        t += "Depth to groundwater table on 1 January (";
+        t += settings.CurrentUnitLabel(QuantityKind::Length);
+        AppendEntry(t, ")", wr.DepthGW1Jan);
+        AppendGrid(t, wr.Grid);
+        return t;
     }
     case TStrategyPage::Comparison:
         return GridText(model.Comparison());
